The XPM decoder misreads pictures whose quoted strings are valid but laid out a little differently. A colour entry such as `"a s background c #FF0000"` comes out black, as does one with two spaces after the `c`. A values string with extra blanks before the width, height or colour count is refused. Blanks of any number and kind should separate the words of these strings, and the colour should come from the word after the standalone `c` key. An entry without such a colour, or with fewer than six characters after `#`, should fail decoding instead of consuming the next string.

The values string and the colour definitions are both lists of words, but the present code reads them as if exactly one space stood between any two words and as if a `c` could only be the colour key. Both assumptions hold for the plainest XPM texts. They fail for texts that a different writer or a person with an editor produces, and the result is either a wrong colour or a picture that does not load.

The colour definition is the worse case because it fails silently. `read_definition` calls `skip_past(picture, 'c')`, then `skip_past(picture, ' ')`, and then lets `read_colour` look at one character. For `"a s background c #FF0000"` the first `c` after the symbol is the one inside `background`. The next space is the one behind that word, so the character that `read_colour` takes is the real key `c`. That is not `#`, so the digits are `000000` and the symbol becomes black. With word-wise reading, the words are `s`, `background`, `c` and `#FF0000`, and the digits are `FF0000`.

Two spaces after the key have the same effect. For `"a c  #FF0000"` the present code skips one space and takes the second as the mark, which again gives black. A tab after the key is different: there is no space to find at that point, so the search for one leaves the string altogether.

That points to the second half of the cause: nothing keeps these searches inside the current string. Take `"a c #F00"` followed by a comma, a newline and `"b c #00FF00"`. `read_colour` takes six characters after the `#`, namely `F00`, the closing quote, the comma and the newline. The following `skip_past(picture, '"')` then consumes the opening quote of the entry for `b`, and from there on the decoder confuses the inside of strings with the outside.

In `read_values`, the width, height and colour count each end at the next single space. For `"16  16 2 1"` this gives a width of 16, a height of 0 from the empty piece between the two spaces, a colour count of 16 and a symbol length of 2. The zero height is probably what a later sanity check rejects. Only the last value tolerates extra blanks, because `to_number` skips them itself. Read as words, the same string gives 16, 16, 2 and 1.

So I first cut the string at its closing quote with `take_until`, and then split it with a small `take_word` helper. It skips blanks, returns the characters up to the next blank, and returns an empty span when nothing is left. The blanks are the ones `to_number` already accepts, a space and the characters from tab to carriage return. That loop therefore moves out of `to_number`, whose calls in `read_values` now all pass a word without leading blanks. The optional plus sign and the tolerance for trailing characters stay in `to_number`.

A narrower fix would be to search for a `c` with a blank on either side and then skip several spaces. I decide against it because it leaves the search free to run into the next string, and `read_values` would need its own version of the same skipping. Cutting first solves both problems, since a word can never extend past the closing quote. A full parser for key and value pairs is also possible, but it would need the list of all XPM keys for little gain. The one case it would add is a symbolic name that is itself the single word `c`, and that entry gives black today as well.

The symbol has to stay out of this splitting, because a symbol may itself be a space. `read_definition` still receives only what follows the symbol, so a definition that starts directly with `c` also keeps working. Its first word is then the key.

I keep the existing rule that a colour without `#`, such as `None`, is black, and that only the first six characters after `#` count. What changes is damaged entries. If no standalone `c` is present, if nothing follows it, or if fewer than six characters follow the `#`, `read_definition` returns null and the palette line fails. I prefer failure to black here, because the present code loses its place in the text after such an entry, and a clear refusal is better than a picture built from shifted strings. A missing closing quote still gives null through `found`.

Tests should pin down the `background` entry, the double space and the tab after `c`, and a values string with leading and doubled blanks, each compared with its plain spelling. They should also check that `None` stays black, and that `#F00`, a bare `c` and an entry with only a monochrome colour make `xpm_open` return false. Callers already handle a false result from `xpm_open`, so nothing has to change for them.

@@ -40,6 +40,23 @@
     return found;
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of a string, without the blanks around it; empty when none is left.
+static std::span<const char> take_word(std::span<const char> *string) {
+    const std::span<const char> all = *string;
+    std::size_t first = 0;
+    while (first < all.size() && is_blank(all[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < all.size() && !is_blank(all[last]))
+        ++last;
+    *string = all.subspan(last);
+    return all.subspan(first, last - first);
+}
+
 // The next n characters, or null when fewer are left.
 static const char *take(xpm *picture, std::size_t n) {
     if (n > picture->text.size())
@@ -49,11 +66,9 @@
     return characters;
 }
 
-// A decimal number with spaces or a sign before it and anything behind it; 0 without digits, -1 when huge.
-static i32 to_number(std::span<const char> token) {
-    const char *first = token.data(), *last = first + token.size();
-    while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
-        ++first;
+// A word as a decimal number, perhaps with a sign before it and anything behind it; 0 without digits, -1 when huge.
+static i32 to_number(std::span<const char> word) {
+    const char *first = word.data(), *last = first + word.size();
     if (first < last && *first == '+')
         ++first;
     i32 value = 0;
@@ -135,18 +150,27 @@
     return video_format.depth == pixel16::BITS ? pixel16::from_rgb(colour) : pixel32::from_rgb(colour);
 }
 
-// The digits of a colour: "#" and six of them; anything else is black. Null when the text ends.
-static const char *read_colour(xpm *picture) {
-    const char *mark = take(picture, 1);
-    if (mark == nullptr)
+// The digits of a colour: "#" and six of them, more are ignored; a word without "#" is black. Null when the word is
+// empty or has too few digits.
+static const char *read_colour(std::span<const char> word) {
+    if (word.empty())
         return nullptr;
-    return *mark == '#' ? take(picture, COLOUR_DIGITS) : "000000";
-}
-
-// The colour's digits in what follows a symbol, to the end of the string; null when the text ends.
+    if (word[0] != '#')
+        return "000000";
+    return std::ssize(word) > COLOUR_DIGITS ? word.data() + 1 : nullptr;
+}
+
+// The colour's digits in what follows a symbol, to the end of the string: the word behind the key "c", which may
+// come after other keys and their values. Null when there is no such colour or the text ends.
 static const char *read_definition(xpm *picture) {
-    const char *digits = skip_past(picture, 'c') && skip_past(picture, ' ') ? read_colour(picture) : nullptr;
-    return digits != nullptr && skip_past(picture, '"') ? digits : nullptr;
+    bool found = true;
+    std::span<const char> definition = take_until(picture, '"', &found);
+    if (!found)
+        return nullptr;
+    std::span<const char> word = take_word(&definition);
+    while (!word.empty() && (word.size() != 1 || word[0] != 'c'))
+        word = take_word(&definition);
+    return read_colour(take_word(&definition)); // without a key nothing is left
 }
 
 static bool read_palette_line(xpm *picture) {
@@ -162,10 +186,11 @@
 
 static bool read_values(xpm *picture) {
     bool found = skip_past(picture, '"');
-    picture->width = to_number(take_until(picture, ' ', &found));
-    picture->height = to_number(take_until(picture, ' ', &found));
-    picture->colour_count = to_number(take_until(picture, ' ', &found));
-    picture->symbol_length = to_number(take_until(picture, '"', &found));
+    std::span<const char> values = take_until(picture, '"', &found);
+    picture->width = to_number(take_word(&values)); // a missing one is 0
+    picture->height = to_number(take_word(&values));
+    picture->colour_count = to_number(take_word(&values));
+    picture->symbol_length = to_number(take_word(&values));
     return found;
 }
 
